Choosing the transparent colour by value (`#rrggbb`) acts on a single palette entry, although a palette can hold the same colour several times, more so once colours are reduced to six bits. Pixels of the other entries stay opaque, and a picture whose pixels use only a later duplicate is refused as having no such pixel. A colour choice should make every pixel of that colour transparent, including opaque ones that match the colour of the see-through entry. A colour that is on no pixel should still be refused with the same message. An index or `corner` should go on choosing one entry.

`applyTransparent` reduces whatever the user chose to one `entry`, then merges or swaps that entry into index 0. For an index or the corner pixel this is exactly what was asked for. For a colour it is not, because the user names a colour and the code asks `qub::entryOfColour` for an entry. That function gives the lowest entry of exactly that colour, and any further entry with the same colour is ignored.

Duplicates are not exotic. Colours are held as six-bit register values, and `toSixBits` drops the two low bits, so `#FF00FF` and `#FC00FC` in a source palette both become 63, 0, 63. A palette may also simply repeat a colour. Suppose entries 5 and 9 both hold that magenta and a row of pixels reads 5, 9, 0, with no see-through pixels. Today `#FF00FF` finds entry 5, swaps it with 0, and the row becomes 0, 9, 5. The middle pixel is still opaque magenta, although it is the same colour as the one that became transparent.

The same shortcut causes two other wrong results. If no pixel uses entry 5 but some use entry 9, `image.used[*found]` is false and the picture is refused with "has no pixel of colour #FF00FF to make transparent", which is untrue. And if index 0 already holds see-through pixels and its stored colour is black, choosing `#000000` finds entry 0. `mergeIntoTransparent` returns at once for that entry, so opaque black pixels at, say, entry 3 stay opaque and the user is told nothing.

I want the choice to become a list of entries. An index or the corner gives a list of one, and a colour gives the entries that match it and have at least one pixel, lowest first. I build that list with a small helper in this file, because `entryOfColour` returns a single entry and its promise to return the lowest one may matter to other code. The helper looks at entries below `palette.count`, the same range `entryOfColour` documents. An empty list then means that no pixel has the colour, so the existing refusal and its wording still fit, including for a colour that is in the palette but unused.

Moving the entries needs some care with order. When see-through pixels exist, each listed entry is merged into index 0, and entry 0 itself is harmlessly skipped. When there are none, a plain merge would make the old opaque pixels of index 0 transparent, so the first entry still has to change places with 0. Only the remaining ones are merged afterwards. Since the list ascends, the remaining entries are all above the first and none of them is 0, so the swap cannot move any of them. I also have to test for see-through pixels once, before anything moves, because the swap changes what index 0 holds.

With the new behaviour the row 5, 9, 0 first becomes 0, 9, 5 through the swap and then 0, 0, 5 through the merge. The pixel that was 0 keeps its own colour under index 5. In the black example the list is 0 and 3, and the 3s join the see-through pixels. When the list has one entry, the work is the same single swap or merge as today, so pictures without duplicates keep their results.

I considered widening `corner` in the same way, since the user may well think of it as a colour too. The header describes it as the entry of the top-left pixel, though, and an index plainly means one entry, so I leave both alone. Each merge passes over the pixels again and rebuilds the record of used entries, which seems acceptable because duplicates of one colour should be few. The comments on `applyTransparent` and `parseTransparent` need to describe the difference between the kinds of choice.

Tests should pin down the two-entry row above, a picture where only the higher duplicate has pixels, and opaque black beside see-through pixels whose entry is black. They should also check that a colour present in the palette but on no pixel is still refused, and that an index choice on a palette with duplicates moves only the named entry.

@@ -124,6 +124,20 @@
          image.used[qub::transparentIndex];
 }
 
+// Every entry of that colour that at least one pixel takes, lowest first. A palette may hold a
+// colour more than once, and colours that differ only in the bits dropped on the way to six are
+// the same one here.
+std::vector<std::uint8_t> usedEntriesOfColour(const qub::IndexedPicture& image,
+                                              qub::Colour colour) {
+  std::vector<std::uint8_t> entries;
+  for (int k = 0; k < image.palette.count; ++k) {
+    const auto entry = static_cast<std::uint8_t>(k);
+    if (image.used[entry] && image.palette.colours[entry] == colour)
+      entries.push_back(entry);
+  }
+  return entries;
+}
+
 void mergeIntoTransparent(qub::IndexedPicture& image, std::uint8_t entry) {
   if (entry == qub::transparentIndex) return;
   std::replace(image.indices.begin(), image.indices.end(), entry,
@@ -133,40 +147,40 @@
   qub::markUsedEntries(image);
 }
 
-// Brings the chosen colour to the transparent index. The choice is first reduced to one palette
-// entry, whichever way it was given, and that entry is then merged or swapped into place. With
-// asDecoded the picture is left as it came from the decoder.
+// Brings the chosen colour to the transparent index. The choice is first reduced to palette
+// entries: one for an index or the corner, every one with pixels for a colour. These are then
+// merged or swapped into place. With asDecoded the picture is left as it came from the decoder.
 std::optional<failure> applyTransparent(source& picture,
                                         const transparentChoice& choice) {
   qub::IndexedPicture& image = picture.picture;
-  std::uint8_t entry = 0;
+  std::vector<std::uint8_t> entries;
   switch (choice.how) {
     case transparentChoice::kind::asDecoded:
       return std::nullopt;
     case transparentChoice::kind::index:
-      entry = choice.index;
+      entries = {choice.index};
       break;
     case transparentChoice::kind::corner:
-      entry = image.at(0, 0);
+      entries = {image.at(0, 0)};
       break;
-    case transparentChoice::kind::colour: {
-      const std::optional<std::uint8_t> found =
-          qub::entryOfColour(image.palette, choice.colour);
+    case transparentChoice::kind::colour:
+      entries = usedEntriesOfColour(image, choice.colour);
       // A colour that is in the palette but on no pixel is refused as well, since choosing it
       // would make nothing transparent.
-      if (!found || !image.used[*found])
+      if (entries.empty())
         return failure{picture.name, "has no pixel of colour " + choice.given +
                                          " to make transparent"};
-      entry = *found;
       break;
-    }
-  }
-  // Take entry 5. With see-through pixels present, the 5s become 0s and join them. Without any, 5
-  // and 0 change places, so pixels that were 0 keep their colour under index 5.
-  if (hasSeeThroughPixels(image))
-    mergeIntoTransparent(image, entry);
-  else
-    qub::swapEntries(image, entry, qub::transparentIndex);
+  }
+  // Take entries 5 and 9. With see-through pixels present, the 5s and 9s become 0s and join them.
+  // Without any, 5 and 0 change places, so pixels that were 0 keep their colour under index 5, and
+  // only the 9s are merged. The swap moves none of the later entries, as they are all higher than
+  // the first.
+  if (!hasSeeThroughPixels(image)) {
+    qub::swapEntries(image, entries.front(), qub::transparentIndex);
+    entries.erase(entries.begin());
+  }
+  for (const std::uint8_t entry : entries) mergeIntoTransparent(image, entry);
   return std::nullopt;
 }
 
@@ -573,8 +587,9 @@
   return grid;
 }
 
-// Accepts "corner", a colour such as "#FF8000", or an index from 0 to 255. The text is also kept
-// as given, for the message when no pixel has that colour.
+// Accepts "corner", a colour such as "#FF8000", or an index from 0 to 255. A colour stands for
+// every entry with pixels that equals it in six bits, the other two for a single entry. The text
+// is also kept as given, for the message when no pixel has that colour.
 std::optional<transparentChoice> parseTransparent(const std::string& text) {
   transparentChoice choice;
   choice.given = text;
